Some checks in the rename tests accept outcomes that they are meant to reject. A snapshot cannot tell a real NULL from the text NULL. The FDN work table check hides repeated old identifiers, and no repeated rewrite shows that earlier pairs are cleared. The deleteLink test has no link that a wildcard search would wrongly match, and the grouping test only counts the serial numbers under element 100. Make these tests fail on such wrong results, because a faulty update could otherwise go unnoticed. The current program should still pass.

These tests are only worth as much as their ability to tell a right result from a wrong one. In several places, the helper or the test data turns a wrong result into the expected value. I treat that as a fault in the test logic, because the comments beside these checks promise more than the checks deliver. The production code does not need to change.

The first case is in snapshot. It stores "NULL" when isNull answers true, and otherwise it stores the result of asString. A column that holds the four-letter text NULL therefore gives the same map entry as a column that is really NULL. The link reset test then sets its expected LinkFDN and LinkType to "NULL", so an update that binds the string instead of a null value satisfies the comparison. That is an easy mistake to make in SQL code, and this test is the natural place to catch it.

Take a row whose LinkFDN is Link=1. If the update wrote the text 'NULL', the present snapshot would give "NULL", the expectation would also be "NULL", and the test would pass. With a separate marker, the faulty row still reads as "NULL" while the expected value is "<SQL NULL>", so the comparison fails. A correct update gives the marker on both sides.

I considered making each snapshot value a pair of a null flag and a text. That would be watertight, but every expectation that assigns a plain string to a cell would have to change as well. A named marker gives the distinction these tests need and leaves the Snapshot type alone. In theory a column could hold the marker text itself, but an update is very unlikely to write that by accident. The marker has to be used wherever a null is expected, which means in the link reset expectations and in the deleteLink check.

The second case is workRows. It fills a std::map keyed by OldFDNID, and its own comment admits that two rows with the same old identifier show as one. The caller nevertheless says that the work table is left holding exactly the map. If the table held the pair 1 to 2 twice, rows would contain a single entry and would equal the expected map. A std::multimap keeps both entries, so its size alone makes the comparison fail. The expected side becomes a multimap built from the same pairs, and the row order of the query does not matter for different keys.

Changing the container is not enough, because the test performs just one rewrite before it reads the work table. The comment there says that the rewrite does not empty the table afterwards and that the next one has to clear it first, but no second rewrite follows to show that this happens. I therefore run the rewrite twice with the same map inside the same child process. If the old pairs stayed and nothing rejected the repeated insert, the second read would find each pair twice. The map-based helper would have hidden exactly that.

The second run needs correct expectations for the alarm rows too. The lookup already works from the FDNId in before, and before is edited to match what the rewrite should have done. If the loop repeats, that edited state is the right starting point for the next run. For an example map of 1 to 2 and 2 to 3, the identifiers 1, 2, 3 and 9 become 2, 3, 3 and 9 after the first run. After the second run they are 3, 3, 3 and 9. A map that swaps 1 and 2 brings the rows back to where they began.

I keep both runs in one test, since a separate test would repeat the setup in order to check the same two properties. The run number goes into a SCOPED_TRACE, so a failure in the second run is not mistaken for one in the first. The unlisted table stays covered, because the full snapshot comparison is made in each run and the expectation changes only the rows of tbl_a and tbl_b.

The third case is the deleteLink test. Its comment says that % and _ are wildcards in LIKE and that the link must be found by exactly this text. However, the other row has Link=2, which the pattern Link=x%_ does not match. A search with LIKE would find row 1 alone, just as an equality search does, so the test proves nothing about the wildcards. The choice of name is right, and what is missing is a row that separates the two searches.

A third row with Link=xyz supplies that. In the pattern, % can cover y and _ can cover z, so a LIKE search would detach this alarm too and the found-record trace would report 2 instead of 1. An exact search leaves its link in place. I add an explicit check that row 3 keeps Link=xyz, so that a failure names the damaged row and does not depend on the trace message alone.

The last case is the grouping by network element. The check on byNe[100] looks only at the size, so a list holding Csn 1 twice would pass, even though the comment promises Csn 1 and 3 once each. Comparing with the list of 1 and 3 checks the size and the contents together. Since the order in which the rows come back is probably up to the database engine, I sort the list first and do not make the test depend on it.

Nothing is loosened by this. The equality on the sorted list implies the size of 2, and the multimap comparison implies the former map comparison. What I still rely on is that deleteLink compares the link text exactly, as the comment in its test requires, and that each rewrite clears the work table before it inserts. The header probably gives no firmer promise on either point, so running the suite on both engines is the way to confirm them.

@@ -27,6 +27,9 @@
 // These names must match the columns in createAlarmTable: a column left out here would be missing
 // from the snapshots, and a change to it would go unnoticed.
 const char* kColumns[] = {"Csn", "FDNId", "NEFDNId", "NEType", "LinkFDN", "LinkType", "para8"};
+// How a snapshot shows a NULL. It differs from the text NULL, so an update that writes that string
+// instead of a real NULL does not pass for a correct one.
+const char* const kNull = "<SQL NULL>";
 
 // A database with three alarm-like tables and their snapshots.
 class AlarmTables {
@@ -61,19 +64,18 @@
             // row also makes two snapshots differ.
             auto& row = s[cmd.Field("Csn").asLong()];
             for (const char* c : kColumns)
-                row[c] = cmd.Field(c).isNull() ? "NULL" : std::string(cmd.Field(c).asString());
+                row[c] = cmd.Field(c).isNull() ? kNull : std::string(cmd.Field(c).asString());
         }
         return s;
     }
-    // The FDN-update work table's rows, old identifier to new.
-    std::map<long, long> workRows(const std::string& work) {
-        // The map keeps one entry for each old identifier, so two work rows with the same OldFDNID
-        // would show as one.
-        std::map<long, long> rows;
+    // The FDN-update work table's rows, old identifier to new. The multimap keeps an entry for
+    // each row, so two work rows with the same OldFDNID show as two.
+    std::multimap<long, long> workRows(const std::string& work) {
+        std::multimap<long, long> rows;
         SAPooledConnection conn = db_.pool()->getConn(std::chrono::milliseconds(2000));
         SACommand cmd(conn.ptr(), "select OldFDNID, NewFDNID from " + work);
         cmd.Execute();
-        while (cmd.FetchNext()) rows[cmd.Field(1).asLong()] = cmd.Field(2).asLong();
+        while (cmd.FetchNext()) rows.emplace(cmd.Field(1).asLong(), cmd.Field(2).asLong());
         return rows;
     }
     // This covers the three tables of the constructor. A table that a test adds itself, such as
@@ -110,8 +112,8 @@
     // The expected state is made by editing the earlier snapshot, so rows 451 to 500 and the other
     // columns are compared as well.
     for (long csn = 1; csn <= 450; ++csn) {
-        before["tbl_a"][csn]["LinkFDN"] = "NULL";
-        before["tbl_a"][csn]["LinkType"] = "NULL";
+        before["tbl_a"][csn]["LinkFDN"] = kNull;
+        before["tbl_a"][csn]["LinkType"] = kNull;
     }
     EXPECT_EQ(snapshotAll(), before);
     // An empty list succeeds and sets the count to 0, so the 450 from the call before does not
@@ -122,14 +124,16 @@
 
 TEST_F(RenameTest, DeleteLinkDetachesTheLinksAlarms) {
     // The name holds % and _, which are wildcards in LIKE. The link must be found by exactly this
-    // text.
+    // text. Read as a pattern it would also match the link of row 3, which has to stay.
     add("tbl_a", 1, 1, 100, 0, "Link=x%_");
     add("tbl_a", 2, 2, 100, 0, "Link=2");
+    add("tbl_a", 3, 3, 100, 0, "Link=xyz");
     Tolvcommon::ScopedTraceCapture trace;
     // Deleting a link keeps its alarms: the row is still there, with its link column set to NULL.
     EXPECT_EQ(CFMDBUtil::deleteLink("tbl_a", "Link=x%_"), FMDB_SUCCESS);
-    EXPECT_EQ(snapshot("tbl_a")[1]["LinkFDN"], "NULL");
+    EXPECT_EQ(snapshot("tbl_a")[1]["LinkFDN"], kNull);
     EXPECT_EQ(snapshot("tbl_a")[2]["LinkFDN"], "Link=2");
+    EXPECT_EQ(snapshot("tbl_a")[3]["LinkFDN"], "Link=xyz");
     EXPECT_TRUE(trace->hasExact("CFMDBUtil::DeleteLink, found record is: 1", 2));
     // The trace is cleared so that the messages checked next can come only from the second call. A
     // link without alarms is reported there but still counts as success.
@@ -213,8 +217,10 @@
     EXPECT_EQ(sqlaccess::testhooks::countStatements("select Csn,NEFDNId from tbl_a"), 3);
     ASSERT_EQ(byNe.size(), 2u);
     EXPECT_EQ(byNe[200], std::list<long>({2}));
-    // Csn 1 and 3 are asked for twice but are listed once each under element 100.
-    EXPECT_EQ(byNe[100].size(), 2u);
+    // Csn 1 and 3 are asked for twice but are listed once each under element 100. The list is
+    // sorted first, so the check does not depend on the order in which the rows come back.
+    byNe[100].sort();
+    EXPECT_EQ(byNe[100], std::list<long>({1, 3}));
 }
 
 TEST_F(RenameTest, NetworkElementMoveChangesOnlyItsAlarms) {
@@ -291,24 +297,30 @@
             for (const char* t : {"tbl_a", "tbl_b", "tbl_unlisted"})
                 for (long id : {1L, 2L, 3L, 9L}) db.add(t, csn++, id);
             auto before = db.snapshotAll();
-            EXPECT_EQ(CFMDBUtil::updateAlmByFDNIDMap({"tbl_a", "tbl_b"}, m.map), FMDB_SUCCESS);
-            for (const char* t : {"tbl_a", "tbl_b"}) {
-                // The expected value is taken from the old identifier in a single lookup, so a row
-                // moved from 1 to 2 is not mapped again. Identifier 9 is in neither map and stays.
-                for (auto& row : before[t]) {
-                    long id = std::stol(row.second["FDNId"]);
-                    auto it = m.map.find(id);
-                    if (it != m.map.end())
-                        row.second["FDNId"] = std::to_string(it->second);
+            const std::multimap<long, long> pairs(m.map.begin(), m.map.end());
+            // The rewrite does not empty the work table afterwards, so the next one has to clear
+            // it before filling in its own pairs. The second run uses the same map, and pairs left
+            // over from the first would show twice.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(run);
+                EXPECT_EQ(CFMDBUtil::updateAlmByFDNIDMap({"tbl_a", "tbl_b"}, m.map), FMDB_SUCCESS);
+                for (const char* t : {"tbl_a", "tbl_b"}) {
+                    // The expected value is taken from the identifier before this run in a single
+                    // lookup, so a row moved from 1 to 2 is not mapped again in the same run.
+                    // Identifier 9 is in neither map and stays.
+                    for (auto& row : before[t]) {
+                        long id = std::stol(row.second["FDNId"]);
+                        auto it = m.map.find(id);
+                        if (it != m.map.end())
+                            row.second["FDNId"] = std::to_string(it->second);
+                    }
                 }
+                EXPECT_EQ(db.snapshotAll(), before);
+                // The work table is left holding exactly the map.
+                std::string work;
+                Tolvfm::CFMTempTableNames::getTmpTableForFDNIDUpdate(work);
+                EXPECT_EQ(db.workRows(work), pairs);
             }
-            EXPECT_EQ(db.snapshotAll(), before);
-            // The work table is left holding exactly the map.
-            std::string work;
-            // The rewrite does not empty the work table afterwards, so the next one has to clear
-            // it before filling in its own pairs.
-            Tolvfm::CFMTempTableNames::getTmpTableForFDNIDUpdate(work);
-            EXPECT_EQ(db.workRows(work), m.map);
         });
     }
 }
